The check box reference sheet works out its layout several times over. The position of a row's label, the step between cells and the advance to the next row are written separately for the grids and for the arrangements. The sheet then works out the height of each grid again from fixed figures, including a scaled row height that its own comment only assumes. Changing the size of the box therefore means correcting several sums by hand, or blocks drift together. Please have each of these measurements settled in one place. The painted sheet must stay exactly as it is today.

The sheet consists of blocks placed on one canvas, and nearly all of its arithmetic concerns where the next thing goes. Two functions paint rows. `PaintGrid` paints one row per check state, and `PaintArrangements` paints one row per entry of its table. Both put a label at `b->Height() / 2 - 7` below the row's top, call `PaintStates` for the five cells, and move down by the box's height plus 10. The rule is the same, but it is written out twice.

The two functions also disagree about where the horizontal step comes from. `PaintGrid` measures it as `b->Width() + 10`, while `PaintArrangements` passes the constant `kCellW`, which is 120. The comment above the constants admits that the two are meant to be the same number at 96 DPI. Nothing ties them together, because `kCellW` and `kCellH` are literals beside `kBoxW` and `kBoxH` and are not derived from them.

The weakest part is `PaintCheckBoxSheet`. `PaintGrid` already knows where its last row ends, but it returns nothing, so the caller rebuilds that position as `34 + 36 + 3 * kCellH + 20`. For the arrangements it repeats that whole sum and adds `36 + 3 * 55 + 20`. The comment there says that 55 is right if the scaled box is 45 high. That is a condition the reader has to verify, although the code painting the grid has just measured the box.

A change of box height shows what this costs. Suppose `kBoxH` becomes 34 and nothing else is touched. The first grid then has rows of 44 and ends at 34 + 36 + 132 = 202, yet the 144 DPI grid still starts at 210, so the intended space of 20 shrinks to 8. The scaled box is 51 high, so its three rows take 183 and end at 429. The arrangements still start at 431, which leaves 2.

I want one function that owns a row and one value that says where a grid ended. The row function belongs in `TStage`, since `PaintStates` is already there and both painters call it. I fold `PaintStates` into a new `PaintRow`, which draws the label, paints the five states and returns the top of the next row. No caller then needs to know the label offset or the row gap.

I considered keeping `PaintStates` and adding a thin wrapper around it. The wrapper would be its only caller, though, and the `X` and `Step` parameters would remain as a way to pass a step that does not match the box. With the loop inside `PaintRow`, the step always comes from the box being painted. The comment in `TSheetCheckBox` names `PaintStates` as the code that hands the focus to `Other`, so it has to name `PaintRow` instead.

The column headings in `PaintGrid` need the same step as the cells beneath them. I therefore give `TStage` a small static function, `CellStep`, which returns the box's width plus `kGap`, and use it for both the headings and the cells. Otherwise the headings would need their own copy of the sum, which is the sort of repetition I am trying to remove.

`PaintGrid` then returns an `int`, the `y` that the last `PaintRow` gave it. This value includes the gap of 10 under the last row, just as `3 * kCellH` does today, so the caller still adds 20. I thought about replacing 55 with a named constant or computing it from `kBoxH`, the DPI and 96. Either would still predict what `ScaleForPPI` does, whereas the returned value is the measured result.

The horizontal position of the classic grid remains a computed sum. Returning a right edge as well would mean handing back a pair for a single use, and the first grid is painted at 96 DPI, where the step is the unscaled box plus the gap. I write the sum as the label column, `kStateCount` cells of `kBoxW + kGap`, and the space between blocks. With today's values that is 10 + 80 + 5 * 120 + 30 = 720, the same x as now.

For the first grid at 96 DPI, the present lines put the rows at 70, 110 and 150, and the caller computes 34 + 36 + 120 + 20 = 210 for the next grid. Under the new lines `y` starts at 34 + 36 = 70, and three calls of `PaintRow` with a box 30 high move it to 110, 150 and 190. `PaintGrid` returns 190, and the caller adds 20 to get 210. The labels stay 8 below each row's top, because 30 / 2 - 7 is 8.

For the 144 DPI grid, which starts at 210, a box 45 high gives rows at 246, 301 and 356, and `PaintGrid` returns 411. The arrangements then start at 431. The present sum of 210 + 36 + 165 + 20 also gives 431. With the box height of 34 from above, the new lines give 202 + 20 = 222 for the second grid and 222 + 36 + 183 + 20 = 461 for the arrangements, so both spaces stay at 20.

There are a few details of order to preserve. The box must still be scaled before anything is measured from it, so the `ScaleForPPI` call stays ahead of the headings. In the grid, the label is now drawn after `SetState` instead of before it, which is harmless because the label goes on the sheet's canvas and depends only on the box's height. Inside the cell loop, `Other->SetFocus()` still follows each cell, and the box is still enabled again at the end.

One assumption deserves a check. In the arrangements the step changes from the constant 120 to the box's measured width plus 10. That is the same as long as none of the setups changes the width, and they probably change at most the height. If an arrangement did widen its box, a measured step would keep its cells apart, while the constant would let them overlap.

The public side does not move: `PaintCheckBoxSheet` still takes only the canvas and returns nothing, and the sheet's size is declared in its header as 1420 by 730. A taller box would still require someone to review that height, which this change does not attempt to automate. The useful test is to paint the sheet before and after and require identical pixels, as every position works out the same with today's box. It should cover the 144 DPI grid and the first arrangement row in particular, since their positions now depend on the returned value.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The cells are the box's 110 x 30 plus 10 each way, the same step PaintGrid measures at 96 DPI.
-constexpr int kCellW = 120, kCellH = 40, kBoxW = 110, kBoxH = 30;
+// A cell is the box plus kGap each way. TStage measures it from the box being painted, so a scaled
+// or taller box gets larger cells.
+constexpr int kBoxW = 110, kBoxH = 30, kGap = 10;
+// The column of check state names at the left of a grid.
+constexpr int kGridLabelW = 80;
 
-const wchar_t* const kStateNames[5] = {L"normal", L"hot", L"pressed", L"focused", L"disabled"};
+constexpr int kStateCount = 5;
+const wchar_t* const kStateNames[kStateCount] = {L"normal", L"hot", L"pressed", L"focused",
+                                                 L"disabled"};
 const wchar_t* const kCheckNames[3] = {L"unchecked", L"checked", L"grayed"};
 
 // The focused column is a check box's normal state while it has the focus (a check box never
@@ -32,7 +37,7 @@
   KA_CLASS(TSheetCheckBox, TSheetPainted<TkaCheckBox>)
  public:
   using TSheetPainted<TkaCheckBox>::TSheetPainted;
-  // The focus taken here stays on the box until PaintStates hands it to Other after the cell.
+  // The focus taken here stays on the box until PaintRow hands it to Other after the cell.
   void PaintState(TCanvas* C, int X, int Y, TkasCtrlState S) {
     if (S == kasFocused) {
       SetFocus();
@@ -60,41 +65,48 @@
     b->SetCaption(L"Check box");
     return b;
   }
-  void PaintStates(TSheetCheckBox* B, TCanvas* C, int X, int Y, int Step) {
+  // The distance from one of B's cells to the next across a row.
+  static int CellStep(const TSheetCheckBox* B) { return B->Width() + kGap; }
+  // Paints one row with its top at Y: Name at X, then B in the five control states from
+  // X + LabelW on. Returns the top of the next row.
+  int PaintRow(TSheetCheckBox* B, TCanvas* C, int X, int Y, int LabelW, const String& Name) {
+    // Beside the middle of the box: at Y + 8 for a 30-high one.
+    SheetLabel(C, X, Y + B->Height() / 2 - 7, Name);
     // Disabled only for the disabled cell and enabled again afterwards, so a box always leaves
     // here enabled.
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kStateCount; ++s) {
       const auto S = static_cast<TkasCtrlState>(s);
       B->SetEnabled(S != kasDisabled);
-      B->PaintState(C, X + s * Step, Y, S);
+      B->PaintState(C, X + LabelW + s * CellStep(B), Y, S);
       // Without this, the cells after the focused one would still be drawn with the focus.
       Other->SetFocus();
     }
     B->SetEnabled(true);
+    return Y + B->Height() + kGap;
   }
 };
 
-// The three check states in the five control states.
-void PaintGrid(TCanvas* C, int X0, int Y0, bool Classic, int Dpi, const String& Title) {
+// The three check states in the five control states. Returns where the grid ends, the gap under its
+// last row included.
+int PaintGrid(TCanvas* C, int X0, int Y0, bool Classic, int Dpi, const String& Title) {
   std::unique_ptr<TClassicControlsScope> classic;
   if (Classic) classic = std::make_unique<TClassicControlsScope>();
   TStage stage;
   TSheetCheckBox* b = stage.Add();
-  // Scaled before the step and row height are measured, so at 144 DPI the columns and rows follow
-  // the larger box.
+  // Scaled before anything is measured from it, so at 144 DPI the columns and rows follow the
+  // larger box.
   if (Dpi != 96) b->ScaleForPPI(Dpi);
-  const int step = b->Width() + 10, rowH = b->Height() + 10;
   SheetLabel(C, X0, Y0, Title);
-  for (int s = 0; s < 5; ++s) SheetLabel(C, X0 + 80 + s * step, Y0 + 18, kStateNames[s]);
+  for (int s = 0; s < kStateCount; ++s)
+    SheetLabel(C, X0 + kGridLabelW + s * TStage::CellStep(b), Y0 + 18, kStateNames[s]);
   b->SetAllowGrayed(true);
-  // Rows follow the check state's value, which also indexes kCheckNames; Height() / 2 - 7 puts a
-  // label at y + 8 beside a 30-high box.
+  // Rows follow the check state's value, which also indexes kCheckNames.
+  int y = Y0 + 36;
   for (int check = cbUnchecked; check <= cbGrayed; ++check) {
-    const int y = Y0 + 36 + check * rowH;
-    SheetLabel(C, X0, y + b->Height() / 2 - 7, kCheckNames[check]);
     b->SetState(static_cast<TCheckBoxState>(check));
-    stage.PaintStates(b, C, X0 + 80, y, step);
+    y = stage.PaintRow(b, C, X0, y, kGridLabelW, kCheckNames[check]);
   }
+  return y;
 }
 
 // Three 13 x 13 pictures per check state: a blue frame, filled per control state.
@@ -159,9 +171,7 @@
     TSheetCheckBox* b = stage.Add();
     row.Setup(b);
     b->SetChecked(true);
-    SheetLabel(C, X0, y + b->Height() / 2 - 7, row.Name);
-    stage.PaintStates(b, C, X0 + 150, y, kCellW);
-    y += b->Height() + 10;
+    y = stage.PaintRow(b, C, X0, y, 150, row.Name);
     // pictures and images are destroyed before the stage's form, so each box drops them after its
     // row.
     b->SetCustomImages(nullptr);
@@ -172,12 +182,15 @@
 }  // namespace
 
 void PaintCheckBoxSheet(TCanvas* C) {
-  PaintGrid(C, 10, 34, false, 96, L"Visual styles, 96 DPI");
-  // Placed after the first grid's 80-pixel label column, five 120-pixel cells and a 30-pixel gap:
-  // x 720.
-  PaintGrid(C, 10 + 80 + 5 * kCellW + 30, 34, true, 96, L"Classic, 96 DPI");
-  PaintGrid(C, 10, 34 + 36 + 3 * kCellH + 20, false, 144, L"Visual styles, 144 DPI");
-  // Starts below the 144 DPI grid; 3 * 55 is three of its rows if the scaled box is 45 high, since
-  // a row is Height() + 10.
-  PaintArrangements(C, 10, 34 + 36 + 3 * kCellH + 20 + 36 + 3 * 55 + 20);
+  const int left = 10, top = 34;
+  // The space between blocks, beyond the gap that each cell already has after it.
+  const int spaceX = 30, spaceY = 20;
+  const int firstEnd = PaintGrid(C, left, top, false, 96, L"Visual styles, 96 DPI");
+  // Placed after the first grid's label column and its cells, which are not scaled: x 720.
+  const int classicX = left + kGridLabelW + kStateCount * (kBoxW + kGap) + spaceX;
+  PaintGrid(C, classicX, top, true, 96, L"Classic, 96 DPI");
+  // The blocks below each start where the grid above them ended.
+  const int scaledEnd =
+      PaintGrid(C, left, firstEnd + spaceY, false, 144, L"Visual styles, 144 DPI");
+  PaintArrangements(C, left, scaledEnd + spaceY);
 }
